The tools that work over the distinct lines of one or two lists (dedupe, duplicates, count, intersect, merge, only) show poor progress on very long lists. With two lists, the progress runs up for the first list and then starts over for the second. While the result is written, nothing is reported and a request to stop has no effect. The user should see one progress that never runs backwards across reading both lists and writing the result, and should be able to stop during the writing too. The resulting texts must stay as they are.

The tools over distinct lines do their work in two steps. distinct_lines reads list a and then list b into a table, and after that kept or count_lines walks the table and joins the chosen lines. Only the first step takes part in progress today, and with two lists it does so in a misleading way.

The cause of the backward jump is the pair of bare calls take(a, in_a) and take(b, in_b). The file's opening comment says that the walks call checkpoint through Pace, and take probably measures each list against that list's own bytes. No ProgressPhase surrounds either call, so both lists claim the full range from 0 to 1. The second list therefore starts near 0 again after the first has come close to 1.

The silence at the end has a simpler cause. The loops in kept and count_lines contain no checkpoint at all. According to runtime/progress.h, checkpoint is also what throws OperationStopped once the user has asked the work to stop. A request that arrives while a large table is being joined therefore goes unnoticed until the text is complete, and the work is wasted.

ProgressPhase is made for this, since checkpoints inside a phase cover only that phase's part of the surrounding one. I give reading the range from 0 to 0.9 and writing the range from 0.9 to 1, with the boundary in one constant, table_built, because three functions need to agree on it. The value 0.9 is an estimate: reading hashes and compares every line, while writing only copies, so reading should take most of the time. If the estimate is off, the progress moves unevenly but still forwards.

Within reading, I split the range by bytes. List a ends at table_built times a's share of the combined size, and b takes the rest. A fixed half for each list would be simpler, but a short list against a very long one would then jump straight to the middle. When b is empty, a gets the whole reading range. This also keeps two empty lists from causing a division of zero by zero.

For the writing loops I do not want to reuse Pace. It is built from one list, and its at function takes a line, whereas the entries of a merged table point into a or into b. The number of entries is known once the table exists, so a small EntryPace counts entries instead. It calls checkpoint on every 65536th entry, which keeps the cost to an increment and a test for the others. It is stepped once per entry, so the count cannot exceed the total, and it divides only after at least 65536 entries, so the total is not zero there.

In kept, the step belongs before the keep test. An intersection with few common lines may reject nearly every entry, and a count of written lines alone would then stay silent through a long walk. count_lines writes every entry, but it has its own loop because it appends the tab and the number, so it needs the same phase and the same step.

Take merge_lines over two lists of 131072 lines, each line six characters plus CR LF, with all lines different. Each list has 1048576 bytes. If Pace reports on every 65536th line, as I expect, the present reports are about 0.5, 1, 0.5 and 1, followed by silence while 262144 entries are joined. With the phases, a covers 0 to 0.45 and b covers 0.45 to 0.9, so reading reports about 0.225, 0.45, 0.675 and 0.9. Writing then reports 0.925, 0.95, 0.975 and 1.

The results do not change, because the order of the two take calls, the keep conditions and the text passed to Joined all stay the same. The command line calls these functions directly, and progress.h says that without a watch a checkpoint is one thread-local read, so the extra cost there is small. For a watched run, OperationStopped can now also leave kept and count_lines. The partly joined text is a local object and is released on the way out, and whoever lent the watch already has to catch that exception.

A test should lend a recording ProgressWatch through Watching and run merge_lines on the two lists above. It should check that the reported values never decrease, that none exceeds 1 and that some lie above 0.9. A second test should call ask_to_stop from the first report above 0.9 and expect OperationStopped, once through merge_lines and once through count_lines. A third should run intersect_lines on lists with no common line and still find reports above 0.9, which pins the step's place before the keep test.

@@ -5,7 +5,9 @@
  * table and join the result with Joined, which never leaves a CR LF behind the last line.
  * filter_lines, sort_lines, shuffle_lines and trim_lines walk the lines directly instead.
  * apply_list_tool picks the routine for a menu entry. The walks call checkpoint now and then
- * through Pace or PacedLess, so a long run reports how far it got.
+ * through Pace, EntryPace or PacedLess, so a long run reports how far it got. The tools over the
+ * table of distinct lines report one rising share: reading the lists up to table_built, then
+ * writing the result.
  */
 #include "ops/list_tools.h"
 
@@ -45,6 +47,27 @@
     std::string_view list_;
     std::size_t lines_ = 0;
 };
+
+// The same on a walk over a table's entries, whose number is known. The share comes from the
+// count, since the entries' lines may lie in either of two lists.
+class EntryPace {
+public:
+    explicit EntryPace(std::size_t entries) : entries_(entries) {}
+    // To be called once for each entry, so that done_ never passes entries_.
+    void next()
+    {
+        if ((++done_ & 0xFFFF) == 0)
+            checkpoint(static_cast<double>(done_) / static_cast<double>(entries_));
+    }
+
+private:
+    std::size_t entries_;
+    std::size_t done_ = 0;
+};
+
+// Where the tools over distinct lines pass from reading the lists to writing the result, as a
+// share of the whole run. An estimate: reading hashes and compares, writing only copies.
+constexpr double table_built = 0.9;
 
 // True where a space, a tab or the two-byte blank sequence starts at i; i must lie inside s.
 bool blank_at(std::string_view s, std::size_t i)
@@ -176,8 +199,19 @@
         });
     };
     // a is taken first, so wherever a holds a key, its first spelling and lower id come from a.
-    take(a, in_a);
-    take(b, in_b);
+    // Each list's phase is as long as its share of the bytes, so the progress runs on from a to b
+    // instead of starting over. An empty b leaves the whole reading phase to a.
+    const double a_read = b.empty() ? table_built
+                                    : table_built * static_cast<double>(a.size()) /
+                                          static_cast<double>(a.size() + b.size());
+    {
+        const ProgressPhase reading(0, a_read);
+        take(a, in_a);
+    }
+    {
+        const ProgressPhase reading(a_read, table_built);
+        take(b, in_b);
+    }
     return d;
 }
 
@@ -207,10 +241,15 @@
 Text kept(const Distinct& d, std::size_t room, Keep&& keep)
 {
     Joined out(room);
+    const ProgressPhase writing(table_built, 1);
+    EntryPace pace(d.first.size());
     // Entries go in order of first occurrence, so the result keeps that order.
-    for (std::size_t i = 0; i < d.first.size(); ++i)
+    for (std::size_t i = 0; i < d.first.size(); ++i) {
+        // Entries left out count too: a walk that keeps few lines still reports and stops.
+        pace.next();
         if (keep(i))
             out.add(d.first[i]);
+    }
     return out.take();
 }
 
@@ -395,7 +434,10 @@
     const Distinct d = distinct_lines(list, {}, c, c.normalised());
     // The room adds eight bytes per distinct line for the tab and the count.
     Joined out(list.size() + d.first.size() * 8);
+    const ProgressPhase writing(table_built, 1);
+    EntryPace pace(d.first.size());
     for (std::size_t i = 0; i < d.first.size(); ++i) {
+        pace.next();
         out.add(d.first[i]);
         // Sixteen bytes hold any 32-bit count, which has at most ten digits. Example: x, y, x
         // gives x TAB 2, then y TAB 1.
